The timer code in os_message.cpp repeats itself. The rule for a configuration without a clock, which counts as time 0, is written out separately for finding a due timer, for setting one and for the tick count. The wait in os_get_message omits it and calls the clock unchecked, so a set timer without a clock ends in an exception there. os_set_timer also spells out the due time and its return value twice. We want these rules stated once and the wait to follow the no-clock rule too. With a clock configured, timer behaviour and the number of clock reads must stay the same.

Four pieces of code here ask the configuration for the time. make_timer and os_set_timer both use the same conditional on os_config().tick_ms, falling back to 0, and os_tick_count does the same with a narrowing cast. The fourth is the wait computation in os_get_message, which calls os_config().tick_ms() directly. tick_ms is a std::function, so calling it while it is empty throws std::bad_function_call. Three of the four agree that no clock means 0, and the fourth disagrees only because the rule has no single home.

The second repetition is inside os_set_timer. It looks for a timer with the same window and id, and if it finds one it assigns interval and due and returns id ? id : 1. Otherwise it pushes a record with the same interval and the same now + iv, and returns the same expression again. Anyone who changes how the due time is worked out has to remember both branches.

I put the clock rule into a small function, clock_ms, next to make_timer, and let the other three use it. os_tick_count could serve as the shared reader, since it already handles a missing clock, but it returns 32 bits while Timer::due is 64 bits. Comparing a truncated tick with a 64-bit due time goes wrong once the clock passes 2^32 ms, so the shared function has to return std::int64_t and os_tick_count has to be the one that narrows.

The wait computation moves into a function of its own, ms_to_next_timer, which returns -1 when no timer is set. That matches the convention os_get_message already relies on, because it starts the single-shot timer only for wait_ms >= 0. The cap of 1000 ms stays in os_get_message, because it limits one sleep and says nothing about when a timer is due. Both helpers are declared ahead of make_timer, in the same scope as the function that finds due timers, so the loop can reach them in the same way.

The number of clock reads needs care. The test profile's tick advances 10 ms on each read, so an extra read would shift every later due time and message stamp in a test. make_timer still reads once, after its check for an empty list, and os_set_timer still reads once, after the window check. ms_to_next_timer reads once, and only when the list is not empty. os_get_message still continues before the wait when the configuration is deterministic and a timer is set, so that path gains no read.

In os_set_timer I build the Timer record first, then either assign it over the existing one or append it. Assigning in place matters: make_timer walks the list from the front and takes the first due timer that matches, so erasing and appending would change which of two due timers fires first. The return value is unaffected, and the caller in winproc.cpp, which treats 0 as failure, still gets 0 only for a bad window.

Take os_set_timer(w, 7, 5) with the clock at 1000. The interval is raised to 10 and due becomes 1010, before and after the change. A second call with 300 ms at clock 1200 turns the same record into interval 300, due 1500, and both calls return 7. If the loop then waits at clock 1250, both the present and the new computation give 250. With no clock, the first call stores due 10. Today the wait then throws, whereas the new code computes 10 and waits that long. The timer itself still does not fire, because 10 > 0 holds on each pass, but posted messages and input can still be taken.

That last case is the one difference a caller can notice. A test should pin down that setting an existing timer again leaves one timer with the new interval and its old place in the list, and that id 0 still returns 1. Another should check that a run under the test profile produces the same message times as before. The missing-clock wait is harder to test, since it needs a non-deterministic configuration with an empty tick_ms and a message that arrives while the loop waits.

@@ -109,11 +109,29 @@
     return false;
 }
 
+// The configuration's clock in milliseconds, 0 when it has none. The test
+// clock moves per read, so one decision reads it once.
+std::int64_t clock_ms() {
+    const OsConfig& c = os_config();
+    return c.tick_ms ? c.tick_ms() : 0;
+}
+
+// The milliseconds until the next timer is due, 0 when one is due already;
+// -1 when no timer is set.
+std::int64_t ms_to_next_timer() {
+    const auto& ts = window_system().timers;
+    if (ts.empty()) return -1;
+    const std::int64_t now = clock_ms();
+    std::int64_t wait = INT64_MAX;
+    for (const Timer& t : ts) wait = std::min<std::int64_t>(wait, std::max<std::int64_t>(0, t.due - now));
+    return wait;
+}
+
 bool make_timer(OsMsg& m, OsWindow hwnd, std::uint32_t lo, std::uint32_t hi, bool remove) {
     if (!in_range(OSM_TIMER, lo, hi)) return false;
     auto& ts = window_system().timers;
     if (ts.empty()) return false;
-    const std::int64_t now = os_config().tick_ms ? os_config().tick_ms() : 0;
+    const std::int64_t now = clock_ms();
     for (Timer& t : ts) {
         if (hwnd && t.hwnd != hwnd) continue;
         if (t.due > now) continue;
@@ -228,12 +246,7 @@
             return m.message != OSM_QUIT;
         }
         if (!window_system().timers.empty() && os_config().deterministic) continue;  // the test clock moves per read
-        std::int64_t wait_ms = -1;
-        if (!window_system().timers.empty()) {
-            const std::int64_t now = os_config().tick_ms();
-            wait_ms = INT64_MAX;
-            for (const Timer& t : window_system().timers) wait_ms = std::min<std::int64_t>(wait_ms, std::max<std::int64_t>(0, t.due - now));
-        }
+        const std::int64_t wait_ms = ms_to_next_timer();
         QEventLoop loop;
         if (wait_ms >= 0) QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(wait_ms, 1000)), &loop, [] {});
         window_system().waiting = true;
@@ -298,10 +311,7 @@
 
 std::int32_t os_get_message_time() { return window_system().message_time; }
 
-std::uint32_t os_tick_count() {
-    const OsConfig& c = os_config();
-    return c.tick_ms ? static_cast<std::uint32_t>(c.tick_ms()) : 0u;
-}
+std::uint32_t os_tick_count() { return static_cast<std::uint32_t>(clock_ms()); }
 
 std::int16_t os_get_key_state(std::int32_t vk) {
     const std::uint32_t k = window_system().keystate;
@@ -331,15 +341,14 @@
 
 std::uintptr_t os_set_timer(OsWindow w, std::uintptr_t id, std::uint32_t ms) {
     if (!rec(w)) return 0;
-    const std::int64_t now = os_config().tick_ms ? os_config().tick_ms() : 0;
     const std::uint32_t iv = std::max<std::uint32_t>(ms, 10);
-    for (Timer& t : window_system().timers)
-        if (t.hwnd == w && t.id == id) {
-            t.interval = iv;
-            t.due = now + iv;
-            return id ? id : 1;
-        }
-    window_system().timers.push_back({w, id, iv, now + iv});
+    const Timer timer{w, id, iv, clock_ms() + iv};
+    auto& ts = window_system().timers;
+    const auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& x) { return x.hwnd == w && x.id == id; });
+    if (it != ts.end())
+        *it = timer;  // set again, it keeps its place among the timers
+    else
+        ts.push_back(timer);
     return id ? id : 1;
 }
 
